Answers scripted with `ack`, `reply` and `delay` stay queued until a matching request uses them, but the control connection offers no way to see or cancel them. A leftover script can therefore spoil the next test case. Please add two commands, `scripts` and `forget`, both accepting `[ack|reply|delay] [type=T]`. `scripts` lists the unused entries, each written as the command that queues it. `forget` drops the selected entries and prints them in the same form. With `type=T`, only entries queued for that exact request type are selected. Answers already held back by a delay are still sent. Describe both commands in the help.

The `ack`, `reply` and `delay` commands script the future: each describes what happens to the next request that fits. The help text says so, with phrases such as "for the next TYPE request" and "the next (type T) command-channel request". The entry then waits in the simulator state until such a request comes, and nothing guarantees that one does.

That is the weakness. If a test queues `ack 7 type=3 len=20` and the daemon never sends a type 3 request, the entry stays. A later case that does send one gets error 7 for no reason that its own commands explain. The operator cannot ask what is still queued, because a word that `execute()` does not recognise simply ends in the branch that sets `*known` to false.

Restarting the simulator clears the queues, but it also cuts the daemons' connections, which is a heavy price for cancelling one line of script. So I want two commands: `scripts` to look and `forget` to cancel. I keep them apart because a listing must be safe to run in the middle of a test.

Both commands select entries in the same way: an optional kind, which is `ack`, `reply` or `delay`, and an optional `type=T`. I put that selection in a small struct, `script_filter`, with one parser and one `takes()` test. If each command had its own matching code, `forget` could drop something that `scripts` does not show for the same arguments, and that would defeat the purpose of looking first.

The type rule needs a decision. Acknowledgements and delays may be queued without a type, and the state then holds -1, meaning any request. `forget type=3` could reasonably drop those too, since a type 3 request might use them. I decide against it: such an entry may be meant for some other request, and cancelling it as a side effect would be surprising. So `type=T` selects the entries queued for exactly that type, and the help says so. Without the option, `takes()` accepts everything, including the entries for any type.

For the output I write each entry as the command that queues it. The reader already knows that syntax, and a printed line can be sent back unchanged to queue the same entry again. For `ack 7 type=3 len=20`, today's `scripts` is an unknown command; with the new branch it prints `ack 7 type=3 len=20`. For an entry that fits any type, the `type=` word is left out, because `type=-1` would be refused with "bad type" by the range check from 0 to 65535.

Replies need a little more care. After `reply 5 24 01:02`, the stored body is two bytes, so the listing shows `reply 5 24 0102 flags=0x0002`, with the default flags that the help names. An empty body has to appear as `-`, because an empty word would vanish from the line and leave too few arguments. I print the flags as four hex digits after `0x`, which matches the notation in the help and which `parse_int` accepts.

Entries of one kind are printed in the order in which their container holds them. For acknowledgements and delays that is the queue order, which matters when several entries fit the same request. Replies are stored per request type, so they come out grouped by type, and in queue order within each type. Sending the whole listing again therefore keeps the relative order that counts.

`forget` prints the selected entries before it removes them, through the same `scripts_text()` that `scripts` uses. I prefer that to a bare count: a test log then shows which script went unused. When nothing matches, no line is printed and the command still succeeds, so a test can run `forget` unconditionally between cases.

The removal itself is plain. Acknowledgements and delays sit in deques, so `std::remove_if` followed by `erase` keeps the remaining entries in order. Replies sit in a map from request type to a list, and I erase the whole map entry for a selected type. That restores the state from before any reply was queued for that type, which is also the right state for a standing answer to take over again.

An answer that a delay has already caught is a different matter. Its request has arrived and its script has been used, so it no longer belongs to the queues that these commands handle. `forget` leaves it alone and it still goes out. Dropping it would leave a daemon waiting for an answer to a request that it has already sent, which is a separate fault to simulate. The help already says that held answers are recorded, so the record remains the place to follow them.

The `type=` option is read by identical code in `ack` and `delay`, and the new commands would make a third copy. I move it into `type_option()`, which leaves the target untouched when the option is absent, so an entry keeps its any-type default. The range stays 0 to 65535 and the message stays "bad type": `ack 7 type=70000` is refused with that text both before and after. In both branches the helper runs right after `options_ok`, so the order in which errors are reported does not change either.

For wrong arguments to the new commands I follow the existing habits. More than one positional word, or a kind other than the three, gives the usage text. An unknown option gets the message from `options_ok`. All of this happens before the output or the queues are touched, so a refused `forget` drops nothing.

A test should queue `ack 7 type=3 len=20`, `ack 5` and `delay 500 type=3`, then run `forget ack type=3` and check that exactly the first line comes back. `scripts` afterwards should show the `ack` with error 5 and the delay. It should also check that a reply with body `-` is printed as `-`, that a printed line can be sent again, that a second `forget` prints nothing and succeeds, and that `forget reply ack` gives the usage text and leaves the queues as they are.

@@ -1,8 +1,11 @@
 // Control commands of the simulated data-plane process (the common ones, the line protocol and
 // the waits are tools/sim/common/sim_control).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/sim/dpl/dpl_sim.h"
 #include "tools/sim/dpl/dpl_wire.h"
@@ -20,6 +23,13 @@
     "                                for the next TYPE request; it ends with a done message\n"
     "delay MS [type=T]               hold back the whole answer to the next (type T) command-\n"
     "                                channel request for MS ms (recorded: held, released)\n"
+    "scripts [ack|reply|delay] [type=T]\n"
+    "                                list what ack, reply and delay have queued and no request\n"
+    "                                has used yet, each entry as the command that queues it;\n"
+    "                                type=T selects only entries queued for exactly type T\n"
+    "forget [ack|reply|delay] [type=T]\n"
+    "                                drop the entries that scripts would list, and list them;\n"
+    "                                an answer already held by a delay is still sent\n"
     "async-ack on|off                acknowledge asynchronous commands and bulks (default on)\n"
     "notify TYPE HEX [flags=F] [seq=S] [to=TARGET]\n"
     "                                send a notification (default flags 0x0008, to=event)\n"
@@ -36,6 +46,100 @@
 using simcommon::parse_int;
 using simcommon::split_args;
 
+// Reads the type=T option into *type, which keeps its value when the option is absent. False with
+// *err set when the value is not a message type.
+bool type_option(const command_args &a, int32_t *type, std::string *err)
+{
+    auto it = a.opt.find("type");
+    if (it == a.opt.end()) return true;
+    int64_t v = 0;
+    if (!parse_int(it->second, 0, 65535, &v)) {
+        *err = "bad type";
+        return false;
+    }
+    *type = int32_t(v);
+    return true;
+}
+
+// The scripted entries that "scripts" and "forget" work on.
+struct script_filter {
+    bool acks = true;
+    bool replies = true;
+    bool delays = true;
+    int32_t type = -1;  // request type the entry was queued for, -1 for every entry
+
+    // An entry that fits any request (type -1) is not taken when one type is asked for: it may be
+    // meant for another request.
+    bool takes(int32_t entry_type) const { return type < 0 || entry_type == type; }
+};
+
+// Parses "[ack|reply|delay] [type=T]"; false with *err set when the arguments are wrong.
+bool script_filter_parse(const command_args &a, const char *usage, script_filter *f,
+                         std::string *err)
+{
+    if (!a.pos.empty()) {
+        f->acks = a.pos[0] == "ack";
+        f->replies = a.pos[0] == "reply";
+        f->delays = a.pos[0] == "delay";
+    }
+    if (a.pos.size() > 1 || !(f->acks || f->replies || f->delays)) {
+        *err = usage;
+        return false;
+    }
+    return options_ok(a, {"type"}, err) && type_option(a, &f->type, err);
+}
+
+// The entries f takes, one line each. A line is the command that queues the entry, so it can be
+// sent again as it stands.
+std::string scripts_text(const sim_state &s, const script_filter &f)
+{
+    // Entries for any request have no type= word, as type=-1 would be refused.
+    const auto type_word = [](int32_t type) {
+        return type < 0 ? std::string() : " type=" + std::to_string(type);
+    };
+    std::string out;
+    if (f.acks) {
+        for (const scripted_ack &k : s.acks) {
+            if (!f.takes(k.type)) continue;
+            out += "ack " + std::to_string(k.error) + type_word(k.type) +
+                   " len=" + std::to_string(k.length) + "\n";
+        }
+    }
+    if (f.replies) {
+        for (const auto &[type, list] : s.replies) {
+            if (!f.takes(type)) continue;
+            for (const scripted_reply &r : list) {
+                std::string flags;
+                put16(flags, r.flags);
+                out += "reply " + std::to_string(type) + " " + std::to_string(r.type) + " " +
+                       (r.body.empty() ? "-" : hex_text(r.body)) + " flags=0x" +
+                       hex_text(flags) + "\n";
+            }
+        }
+    }
+    if (f.delays) {
+        for (const scripted_delay &d : s.delays) {
+            if (!f.takes(d.type)) continue;
+            out += "delay " + std::to_string(d.ms) + type_word(d.type) + "\n";
+        }
+    }
+    return out;
+}
+
+// Removes the entries that scripts_text() gives for f; the others keep their order.
+void scripts_drop(sim_state &s, const script_filter &f)
+{
+    const auto taken = [&f](const auto &entry) { return f.takes(entry.type); };
+    if (f.acks) s.acks.erase(std::remove_if(s.acks.begin(), s.acks.end(), taken), s.acks.end());
+    if (f.replies) {
+        // By the request type, the map's key; the type inside an entry is the reply's own.
+        for (auto it = s.replies.begin(); it != s.replies.end();)
+            it = f.takes(it->first) ? s.replies.erase(it) : std::next(it);
+    }
+    if (f.delays)
+        s.delays.erase(std::remove_if(s.delays.begin(), s.delays.end(), taken), s.delays.end());
+}
+
 // Runs one of this simulator's commands (simcommon::command_fn).
 std::string execute(sim_state &s, simcommon::ctl_conn &c, std::string_view cmd,
                     std::string_view rest, bool *known)
@@ -54,10 +158,7 @@
             return "usage: ack ERROR [type=T] [len=L]";
         ack.error = int32_t(v);
         if (!options_ok(a, {"type", "len"}, &err)) return err;
-        if (a.opt.count("type")) {
-            if (!parse_int(a.opt["type"], 0, 65535, &v)) return "bad type";
-            ack.type = int32_t(v);
-        }
+        if (!type_option(a, &ack.type, &err)) return err;
         if (a.opt.count("len")) {
             if (!parse_int(a.opt["len"], kHeaderLen, kAckLen, &v)) return "len must be 16-36";
             ack.length = size_t(v);
@@ -87,10 +188,7 @@
             return "usage: delay MS [type=T]";
         d.ms = v;
         if (!options_ok(a, {"type"}, &err)) return err;
-        if (a.opt.count("type")) {
-            if (!parse_int(a.opt["type"], 0, 65535, &v)) return "bad type";
-            d.type = int32_t(v);
-        }
+        if (!type_option(a, &d.type, &err)) return err;
         // Each delay serves one request. After a lone "delay 500", the first request's answer is
         // built at once but held for 500 ms, while a second request is answered immediately and so
         // overtakes it.
@@ -194,6 +292,19 @@
                      (d->role == dpl_role::none ? "-" : std::to_string(d->reg_id)) +
                      " path=" + dpl_path_name(d->path) + "\n";
         }
+    } else if (cmd == "scripts") {
+        script_filter f;
+        if (!script_filter_parse(a, "usage: scripts [ack|reply|delay] [type=T]", &f, &err))
+            return err;
+        c.out += scripts_text(s, f);
+    } else if (cmd == "forget") {
+        script_filter f;
+        if (!script_filter_parse(a, "usage: forget [ack|reply|delay] [type=T]", &f, &err))
+            return err;
+        // Listed first, while the entries still exist. Nothing to drop is no error, so that a test
+        // can always clean up. Answers in s.held have used their script and are left to go out.
+        c.out += scripts_text(s, f);
+        scripts_drop(s, f);
     } else {
         *known = false;
     }
